In the fake filter module, the properties of each pixel format are spread over switches, FourCC comparisons and sample-width expressions. The transforms and the selectors each restate which codes are Bayer, which are 16-bit, how many planes they have and how far apart pixels lie. A mistake in one of these places could make the fake accept a pair and then write it with the wrong layout, which would mislead the tests that rely on it. State these properties once per format and have the transforms and selectors follow them. Accepted format pairs and output bytes must stay the same.

This module exists so that the program's tests can tell where every output byte came from. That only works if the fake itself is obviously right about layouts: plane count, sample width, pixel distance and Bayer colour order. Today those facts are not stated in any single place, and I have to collect them from several functions to check one format.

Take 16-bit Bayer input as an example. is_bayer16 lists its four codes, and phase16_of maps three of them to colour orders and lets everything else fall to 3. fake_demosaic_hq then decides that the samples are two bytes wide by looking at the destination code, not the source code. The three pieces agree, but only because select_hq pairs 16-bit sources with RGB6 and YUGP through its out16 list. The transform depends on a rule that is written in another function.

The default branches are the weakest part. Both phase_of and phase16_of return 3 for any code that they do not name, so RGGB and RG16 are correct by omission. If someone drops a case by accident, a GRBG source reports order 3 instead of 2, and nothing in the function points at the mistake. I want each Bayer code to carry its order explicitly.

The second repetition is in the pixel access. The expression x * (wide ? 2 : 1) appears in three transforms, for reads and writes, next to hand-written assembly of the little-endian word from two bytes. Packed destinations use a different form, with size_t(x) multiplied by out_bytes. All of them compute the same thing: the start of a row plus x times the distance between pixels of that plane.

I therefore introduce one table, formats, with a row for each of the fifteen FourCCs that the module handles. A row gives the family (Bayer, mono, YUV or RGB), the number of planes, bytes per sample, bytes per pixel within a plane, and the colour order for Bayer formats. The orders use the bayer_phase constants that the interface header already defines, so BA16 visibly maps to bayer_phase_gr. Non-Bayer rows hold 0 there, and no transform reads the order of such a format.

Sample size and pixel size have to be separate fields. For the planar, mono and Bayer formats they are equal, but BGR3 has one-byte samples and three-byte pixels, BGR4 has four-byte pixels, and RGB6 has two-byte samples in eight-byte pixels. Folding them together would either break the addressing of packed images or lose the fact that decides which destinations a 16-bit source may go to.

A smaller alternative is to keep the predicates and add a few more, such as one for wide codes and one for planar codes. That shortens the transforms, but each FourCC would still be listed in several functions, and nothing would tie those lists together. A table puts the whole description of a format on one line, where I can compare it with the comments in the interface header.

format_of does a linear search and returns a record with family_none for an unknown code. That case matters because selectors can be asked about codes that the module does not handle. Every selector tests the family of the source, and the YUV, fast and high-quality selectors also test the family of the destination. The plane filter selector instead requires the destination code to equal the source code. An unknown code therefore still gets null, as it does from the present comparisons. Fifteen comparisons per lookup do not matter here, since each transform looks its formats up once, before its loops.

On top of the table sit three small helpers. pixel_of computes the address of a pixel, load_sample reads one or two bytes, and save_sample writes them in little-endian order. I leave the parameters of store alone and still pass it a FourCC and a flag for 16-bit sources. The high-byte rule for YUV input is a property of that conversion and not of a format, so it does not belong in the table.

For the YUV conversion I can follow one sample through. A YUGP source whose U bytes are 0x34 and 0x12 gives s[1] = 0x1234 today, and store receives it as the blue value with wide set to true. With the table, the format has sample_bytes 2, load_sample returns the same 0x1234, and the flag in.sample_bytes == 2 is true again. For a BGR3 destination and x = 5, the pixel offset is 15 bytes under both forms.

The plane filter deserves care because its sums wrap around. With a Y16 sample of 65530 and a sharpen_level of 10, the present lines compute 65540 in 32 bits and write the bytes 4 and 0. The new lines convert the sum to uint16_t, which gives 4, and save_sample writes the same two bytes. For a Y800 sample of 250 the sum is 260, and the single byte written is 4 in both versions. A negative offset works the same way, since only the low bits of the sum are ever stored.

In fake_demosaic_hq the width for reading now comes from the source format and the width for writing from the destination format. This changes no result, because select_hq accepts a pair only when both sample sizes are equal. That condition replaces the two lists out8 and out16: one-byte Bayer goes to BGR3, BGR4 and YU8P, and two-byte Bayer goes to RGB6 and YUGP. A BA16 source into YUGP still writes order 2 into plane 2, and at x = 9 with the matrix enabled flag set to 1, plane 1 still receives 110.

The fast selector needs both sample sizes to be one byte, not merely equal. If I only required equality, a BG16 source with an RGB6 destination would pass, and the fake would start to offer a pair that the slot does not support. The interface header describes slot 2 as 8-bit Bayer to BGR3 or BGR4, so I spell out both conditions. The YUV selector is the opposite case: it accepts either sample size on either side, and YU8P into RGB6 must remain available there.

What a test should pin down is the full matrix of selector answers for these four slots over the fifteen codes plus one unknown code, because that is where a wrong table row would show first. Beyond that, one small image per accepted pair with a pitch larger than the row length would check the addressing, and a 16-bit sample with two different bytes would check the byte order. The program's own tests probably cover much of this indirectly, and their expected values need no change.

@@ -28,8 +28,54 @@
 
 uint8_t *row_of(const img_plane &p, int32_t r) { return p.data + intptr_t(r) * p.pitch; }
 
-size_t out_bytes(uint32_t fourcc) {
-    return fourcc == KORVAN_FOURCC_BGR3 ? 3 : fourcc == KORVAN_FOURCC_BGR4 ? 4 : 8;
+enum format_family { family_none, family_bayer, family_mono, family_yuv, family_rgb };
+
+// The layout of one FourCC. sample_bytes is the size of one sample,
+// pixel_bytes the distance between neighbouring pixels of a plane; phase is
+// the colour order of row 0 and has a meaning for Bayer formats only.
+struct format_info {
+    uint32_t fourcc;
+    format_family family;
+    int planes, sample_bytes, pixel_bytes, phase;
+};
+
+const format_info formats[] = {
+    {KORVAN_FOURCC_BA81, family_bayer, 1, 1, 1, bayer_phase_bg},
+    {KORVAN_FOURCC_GBRG, family_bayer, 1, 1, 1, bayer_phase_gb},
+    {KORVAN_FOURCC_GRBG, family_bayer, 1, 1, 1, bayer_phase_gr},
+    {KORVAN_FOURCC_RGGB, family_bayer, 1, 1, 1, bayer_phase_rg},
+    {KORVAN_FOURCC_BG16, family_bayer, 1, 2, 2, bayer_phase_bg},
+    {KORVAN_FOURCC_GB16, family_bayer, 1, 2, 2, bayer_phase_gb},
+    {KORVAN_FOURCC_BA16, family_bayer, 1, 2, 2, bayer_phase_gr},
+    {KORVAN_FOURCC_RG16, family_bayer, 1, 2, 2, bayer_phase_rg},
+    {KORVAN_FOURCC_Y800, family_mono, 1, 1, 1, 0},
+    {KORVAN_FOURCC_Y16, family_mono, 1, 2, 2, 0},
+    {KORVAN_FOURCC_YU8P, family_yuv, 3, 1, 1, 0},
+    {KORVAN_FOURCC_YUGP, family_yuv, 3, 2, 2, 0},
+    {KORVAN_FOURCC_BGR3, family_rgb, 1, 1, 3, 0},
+    {KORVAN_FOURCC_BGR4, family_rgb, 1, 1, 4, 0},
+    {KORVAN_FOURCC_RGB6, family_rgb, 1, 2, 8, 0},
+};
+
+// The record of type's FourCC; one of family_none when the code is unknown.
+const format_info &format_of(const img_type &type) {
+    static const format_info unknown = {0, family_none, 0, 0, 0, 0};
+    for (const format_info &f : formats)
+        if (f.fourcc == type.fourcc) return f;
+    return unknown;
+}
+
+uint8_t *pixel_of(const img_plane &p, const format_info &f, int32_t x, int32_t y) {
+    return row_of(p, y) + intptr_t(x) * f.pixel_bytes;
+}
+
+uint16_t load_sample(const uint8_t *px, const format_info &f) {
+    return f.sample_bytes == 2 ? uint16_t(px[0] | px[1] << 8) : px[0];
+}
+
+void save_sample(uint8_t *px, const format_info &f, uint16_t value) {
+    px[0] = uint8_t(value);
+    if (f.sample_bytes == 2) px[1] = uint8_t(value >> 8);
 }
 
 void store(uint8_t *px, uint32_t fourcc, uint16_t b, uint16_t g, uint16_t r, bool wide) {
@@ -46,44 +92,26 @@
 }
 
 void fake_yuv_to_rgb(img_buffer dst, img_buffer src) {
-    const bool wide = src.type.fourcc == KORVAN_FOURCC_YUGP;
+    const format_info &in = format_of(src.type);
+    const format_info &out = format_of(dst.type);
     for (int32_t y = 0; y < src.type.height; ++y)
         for (int32_t x = 0; x < src.type.width; ++x) {
             uint16_t s[3];
-            for (int k = 0; k < 3; ++k) {
-                const uint8_t *p = row_of(src.planes[k], y) + x * (wide ? 2 : 1);
-                s[k] = wide ? uint16_t(p[0] | p[1] << 8) : p[0];
-            }
-            store(row_of(dst.planes[0], y) + size_t(x) * out_bytes(dst.type.fourcc),
-                  dst.type.fourcc, s[1], s[0], s[2], wide);
+            for (int k = 0; k < 3; ++k) s[k] = load_sample(pixel_of(src.planes[k], in, x, y), in);
+            store(pixel_of(dst.planes[0], out, x, y), out.fourcc, s[1], s[0], s[2],
+                  in.sample_bytes == 2);
         }
 }
 
-int phase_of(uint32_t fourcc) {
-    switch (fourcc) {
-        case KORVAN_FOURCC_BA81: return 0;
-        case KORVAN_FOURCC_GBRG: return 1;
-        case KORVAN_FOURCC_GRBG: return 2;
-        default: return 3;
-    }
-}
-
 void fake_demosaic_fast(img_buffer dst, img_buffer src, const fast_demosaic_params *params) {
+    const format_info &in = format_of(src.type);
+    const format_info &out = format_of(dst.type);
     const uint16_t g = params->apply_matrix ? uint8_t(params->matrix[4]) : 0;
-    const uint16_t r = uint16_t(10 * (params->smooth_green ? 1 : 0) + phase_of(src.type.fourcc));
+    const uint16_t r = uint16_t(10 * (params->smooth_green ? 1 : 0) + in.phase);
     for (int32_t y = 0; y < src.type.height; ++y)
         for (int32_t x = 0; x < src.type.width; ++x)
-            store(row_of(dst.planes[0], y) + size_t(x) * out_bytes(dst.type.fourcc),
-                  dst.type.fourcc, row_of(src.planes[0], y)[x], g, r, false);
-}
-
-int phase16_of(uint32_t fourcc) {
-    switch (fourcc) {
-        case KORVAN_FOURCC_BG16: return 0;
-        case KORVAN_FOURCC_GB16: return 1;
-        case KORVAN_FOURCC_BA16: return 2;
-        default: return 3;
-    }
+            store(pixel_of(dst.planes[0], out, x, y), out.fourcc,
+                  load_sample(pixel_of(src.planes[0], in, x, y), in), g, r, false);
 }
 
 float colour_field(const color_params &p, int k) {
@@ -94,51 +122,31 @@
 }
 
 void fake_demosaic_hq(const img_buffer *dst, const img_buffer *src, const color_params *params) {
-    const uint32_t out = dst->type.fourcc;
-    const bool wide = out == KORVAN_FOURCC_RGB6 || out == KORVAN_FOURCC_YUGP;
-    const bool planar = out == KORVAN_FOURCC_YU8P || out == KORVAN_FOURCC_YUGP;
-    const uint16_t order = uint16_t(wide ? phase16_of(src->type.fourcc) : phase_of(src->type.fourcc));
+    const format_info &in = format_of(src->type);
+    const format_info &out = format_of(dst->type);
+    const uint16_t order = uint16_t(in.phase);
     for (int32_t y = 0; y < src->type.height; ++y)
         for (int32_t x = 0; x < src->type.width; ++x) {
-            const uint8_t *s = row_of(src->planes[0], y) + x * (wide ? 2 : 1);
-            const uint16_t ch[3] = {uint16_t(wide ? s[0] | s[1] << 8 : s[0]),
+            const uint16_t ch[3] = {load_sample(pixel_of(src->planes[0], in, x, y), in),
                                     uint16_t(100.0f + 10.0f * colour_field(*params, x % 17) + 0.5f), order};
-            if (!planar) {
-                store(row_of(dst->planes[0], y) + size_t(x) * out_bytes(out), out, ch[2], ch[1], ch[0], false);
+            if (out.family == family_rgb) {
+                store(pixel_of(dst->planes[0], out, x, y), out.fourcc, ch[2], ch[1], ch[0], false);
                 continue;
             }
-            for (int c = 0; c < 3; ++c) {
-                uint8_t *d = row_of(dst->planes[c], y) + x * (wide ? 2 : 1);
-                d[0] = uint8_t(ch[c]);
-                if (wide) d[1] = uint8_t(ch[c] >> 8);
-            }
+            for (int c = 0; c < out.planes; ++c)
+                save_sample(pixel_of(dst->planes[c], out, x, y), out, ch[c]);
         }
 }
 
-bool is_bayer16(uint32_t c) {
-    return c == KORVAN_FOURCC_BG16 || c == KORVAN_FOURCC_GB16 || c == KORVAN_FOURCC_BA16 ||
-           c == KORVAN_FOURCC_RG16;
-}
-
 void fake_plane_filter(img_buffer dst, img_buffer src, int32_t sharpen_level, int32_t denoise_strength) {
-    const uint32_t code = src.type.fourcc;
-    const bool wide = code == KORVAN_FOURCC_Y16 || code == KORVAN_FOURCC_YUGP;
-    const int planes = code == KORVAN_FOURCC_YU8P || code == KORVAN_FOURCC_YUGP ? 3 : 1;
+    const format_info &f = format_of(src.type);
     const int32_t offsets[3] = {sharpen_level, denoise_strength, 100};
-    for (int k = 0; k < planes; ++k)
+    for (int k = 0; k < f.planes; ++k)
         for (int32_t y = 0; y < src.type.height; ++y)
             for (int32_t x = 0; x < src.type.width; ++x) {
-                const uint8_t *s = row_of(src.planes[k], y) + x * (wide ? 2 : 1);
-                uint8_t *d = row_of(dst.planes[k], y) + x * (wide ? 2 : 1);
-                const uint32_t v = uint32_t((wide ? s[0] | s[1] << 8 : s[0]) + offsets[k]);
-                d[0] = uint8_t(v);
-                if (wide) d[1] = uint8_t(v >> 8);
+                const uint16_t s = load_sample(pixel_of(src.planes[k], f, x, y), f);
+                save_sample(pixel_of(dst.planes[k], f, x, y), f, uint16_t(s + offsets[k]));
             }
-}
-
-bool is_bayer8(uint32_t c) {
-    return c == KORVAN_FOURCC_BA81 || c == KORVAN_FOURCC_GBRG || c == KORVAN_FOURCC_GRBG ||
-           c == KORVAN_FOURCC_RGGB;
 }
 
 bool same_size(const img_type &a, const img_type &b) {
@@ -146,32 +154,34 @@
 }
 
 transform_fn select_yuv(img_type dst, img_type src) {
-    const bool in = src.fourcc == KORVAN_FOURCC_YU8P || src.fourcc == KORVAN_FOURCC_YUGP;
-    const bool out = dst.fourcc == KORVAN_FOURCC_BGR3 || dst.fourcc == KORVAN_FOURCC_BGR4 ||
-                     dst.fourcc == KORVAN_FOURCC_RGB6;
+    const bool in = format_of(src).family == family_yuv;
+    const bool out = format_of(dst).family == family_rgb;
     return in && out && same_size(dst, src) ? reinterpret_cast<transform_fn>(&fake_yuv_to_rgb)
                                             : nullptr;
 }
 
 transform_fn select_fast(img_type dst, img_type src) {
-    const bool out = dst.fourcc == KORVAN_FOURCC_BGR3 || dst.fourcc == KORVAN_FOURCC_BGR4;
-    return is_bayer8(src.fourcc) && out && same_size(dst, src)
+    const format_info &in = format_of(src);
+    const format_info &out = format_of(dst);
+    const bool ok = in.family == family_bayer && in.sample_bytes == 1 &&
+                    out.family == family_rgb && out.sample_bytes == 1;
+    return ok && same_size(dst, src)
                ? reinterpret_cast<transform_fn>(&fake_demosaic_fast)
                : nullptr;
 }
 
 transform_fn select_hq(img_type dst, img_type src) {
-    const uint32_t d = dst.fourcc;
-    const bool out8 = d == KORVAN_FOURCC_BGR3 || d == KORVAN_FOURCC_BGR4 || d == KORVAN_FOURCC_YU8P;
-    const bool out16 = d == KORVAN_FOURCC_RGB6 || d == KORVAN_FOURCC_YUGP;
-    const bool ok = (is_bayer8(src.fourcc) && out8) || (is_bayer16(src.fourcc) && out16);
+    const format_info &in = format_of(src);
+    const format_info &out = format_of(dst);
+    const bool colour = out.family == family_rgb || out.family == family_yuv;
+    const bool ok = in.family == family_bayer && colour && in.sample_bytes == out.sample_bytes;
     return ok && same_size(dst, src) ? reinterpret_cast<transform_fn>(&fake_demosaic_hq) : nullptr;
 }
 
 transform_fn select_plane(img_type dst, img_type src) {
     const uint32_t c = src.fourcc;
-    const bool known = c == KORVAN_FOURCC_Y800 || c == KORVAN_FOURCC_Y16 || c == KORVAN_FOURCC_YU8P ||
-                       c == KORVAN_FOURCC_YUGP;
+    const format_family family = format_of(src).family;
+    const bool known = family == family_mono || family == family_yuv;
     return known && dst.fourcc == c && same_size(dst, src) ? reinterpret_cast<transform_fn>(&fake_plane_filter)
                                                            : nullptr;
 }
